The voice tests check the reading of language attributes and the choice of a Spanish voice separately, and never the two together. A skipped entry can leave a voice with no known language, and no test shows what that means for the chosen voice. Some edges are also untested: the widest id that fits in 16 bits, an attribute of separators alone, the voice at index 0 as the answer, and an empty voice list. Please cover the path from attribute text to chosen voice, and these edges, with what the program promises today.

Two functions cooperate here. `ParseVoiceLanguages` turns a voice's Language attribute into ids, and `ChooseVoiceForSpanish` picks a voice from descriptions that carry such ids. The tests give the first one strings and the second one ready-made id lists, so nothing checks that the output of one leads to the right answer from the other. That is a gap in the tests and says nothing against the program, so I leave every present expectation as it stands.

The joint matters because the reader drops entries silently. An entry that is not a 16-bit hexadecimal number is skipped, so a voice may end up with fewer languages than its attribute seems to name, or with none. The chooser treats a default of unknown language differently from an English one: it keeps the first and may replace the second. A small slip in the reader can therefore change which voice speaks, and a failing case should show that as a wrong voice, not only as a wrong list of numbers.

I add a third table for this. Each case holds the attributes in voice order, the index of the default, the user's language and the expected answer. The loop reads every attribute, builds a description with the `Voice` helper and passes the whole list to the chooser. I could put attribute strings into the existing choice table instead, but then a failure there could come from either function. Keeping that table on plain ids means that it still points at the chooser alone.

The first case of the new table shows the value of the combination. The attributes are `409;9`, `c0a` and `409; 80a`, the default is at index 0 and the user's language is `kSpanishMexico`. Read correctly, the last voice has the ids 0x409 and 0x80A, so it matches the user's variant and the answer is 2. If the reader lost the entry behind the space, the `c0a` voice would be the only Spanish one left and the answer would become 1. The lower-case digits are tested on the same path.

Two other cases turn on skipped entries. With `0x80A`, `409` and `C0A`, where the default is at index 1 and the user is on `kSpanishMexico`, the prefixed id counts for nothing and the answer is 2. A reader that tolerated the prefix would send the choice to index 0. With `en-US` as the default beside `C0A`, the default has no known language, so the expected answer is `std::nullopt`. A reader that took the leading `e` as 0x00E would make the default look like a known language other than Spanish, and the chooser would then switch to index 1.

The remaining case in that table has a default with `409;A` next to a `C0A` voice. The neutral id 0x00A makes the default Spanish although English comes first in its attribute, so the default stays, even for a user on `kSpanishSpain` who has an exact match at index 0.

The reading table also leaves its upper limit loose. The largest id it expects is 0xC0A and the wide one it rejects is `10C0A`, so a reader that wrongly stopped at 0xFFF would still satisfy those rows. The row `FFFF;10000` fixes both sides of the limit: 0xFFFF is the last number that fits in 16 bits and 0x10000 is the first that does not, so the expected list holds 0xFFFF alone.

Two more reading rows cover shapes that the table only touches. ` ; ;;` consists of spaces and separators and must give an empty list, whereas the closest present row, `409; 9 ;`, has just one empty piece at its end. `40G;9` must give 0x009 alone, because an entry whose last character is not a digit is no number. The rejected name `es-MX` already goes wrong at its second character, so it does not test a reader that overlooks only a bad last character of an entry.

On the choice side, I want a case whose answer is index 0. The result is an optional index, and code that confused a zero index with having no answer would be an easy mistake to make. The case puts a `kSpanishMexico` voice first, a `kSpanishSpain` voice second and the English default last, for a user on `kSpanishMexico`. A second case puts a voice without languages between the English default and a `kSpanishSpain` voice, and expects 2, since an unknown language is not Spanish.

Among the cases that keep the default, I add a default that lists only the neutral id 0x000A. It stays even though a voice of the user's own variant sits at index 0. The present neutral-id case checks that id on a voice to switch to, not on the default. An empty list of voices joins them and expects `std::nullopt`, because it has neither a default nor a Spanish voice.

All these expectations follow from the documented contract of the two functions. I leave out inputs on which it is less definite, such as repeated ids or two voices of the same variant, so as not to turn a guess into a requirement. The comment at the top has to mention the combined test. Because the new table spells out `std::size_t` and `std::uint16_t`, I also include `<cstddef>` and `<cstdint>` directly.

@@ -1,12 +1,15 @@
 /*
  * Tests the reading of a voice's language attribute into 16-bit language ids, and the choice of a
- * Spanish voice to replace a default voice that speaks no Spanish. Each test runs a table of cases
- * and labels a failure with the case's input or name.
+ * Spanish voice to replace a default voice that speaks no Spanish, on given ids and on the ids
+ * read from the attributes. Each test runs a table of cases and labels a failure with the case's
+ * input or name.
  */
 #include "screens/voice_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +28,14 @@
         {u"80a;c0a;A", {0x80A, 0xC0A, 0x00A}},
         {u"409; 9 ;", {0x409, 0x009}},
         {u"", {}},
+        // Separators and spaces alone hold no entry.
+        {u" ; ;;", {}},
         // Names, ids wider than 16 bits and prefixed ids are not language ids.
         {u"es-MX;10C0A;0x80A;C0A", {0xC0A}},
+        // The widest id that fits in 16 bits, and the first number that does not.
+        {u"FFFF;10000", {0xFFFF}},
+        // An entry counts as a whole or not at all: its leading digits are no id.
+        {u"40G;9", {0x009}},
     };
     for (const auto& c : cases) {
         // The char16_t attribute is narrowed unit by unit into a std::string only so that a
@@ -71,6 +80,14 @@
           Voice({kSpanishSpain})},
          kSpanishUs,
          1},
+        {"the voice at index 0 is an answer like any other",
+         {Voice({kSpanishMexico}), Voice({kSpanishSpain}), Voice({kEnglishUs}, true)},
+         kSpanishMexico,
+         0},
+        {"a voice of unknown language is passed over",
+         {Voice({kEnglishUs}, true), Voice({}), Voice({kSpanishSpain})},
+         kSpanishSpain,
+         2},
         {"a locale that is not Spanish never picks by variant; a neutral id is Spanish",
          {Voice({kEnglishUs}, true), Voice({kEnglishUs}), Voice({0x000A})},
          kEnglishUs,
@@ -80,6 +97,11 @@
          {Voice({kEnglishUs, kSpanishUs}, true), Voice({kSpanishSpain})},
          kSpanishSpain,
          std::nullopt},
+        {"a neutral Spanish default stays",
+         {Voice({kSpanishMexico}), Voice({0x000A}, true)},
+         kSpanishMexico,
+         std::nullopt},
+        {"no voices", {}, kSpanishSpain, std::nullopt},
         {"no Spanish voice",
          {Voice({kEnglishUs}, true), Voice({kFrench})},
          kSpanishSpain,
@@ -98,5 +120,47 @@
     }
 }
 
+// Both steps in a row, from the attributes to the chosen voice. The voice at defaultIndex is the
+// default. A skipped entry matters here: it leaves a voice with fewer languages, or with none, and
+// so decides whether the voice counts as Spanish.
+TEST(VoiceChoice, ASpanishVoiceIsChosenFromTheLanguageAttributes) {
+    const struct {
+        const char* name;
+        std::vector<const char16_t*> attributes;
+        std::size_t defaultIndex;
+        std::uint16_t userLanguage;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"ids in either case, with spaces",
+         {u"409;9", u"c0a", u"409; 80a"},
+         0,
+         kSpanishMexico,
+         2},
+        {"a prefixed id does not make a voice Spanish",
+         {u"0x80A", u"409", u"C0A"},
+         1,
+         kSpanishMexico,
+         2},
+        {"Spanish among the languages of the default",
+         {u"C0A", u"409;A"},
+         1,
+         kSpanishSpain,
+         std::nullopt},
+        {"a default with a name in place of an id",
+         {u"en-US", u"C0A"},
+         0,
+         kSpanishSpain,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<VoiceDescription> voices;
+        for (const char16_t* attribute : c.attributes) {
+            const bool isDefault = voices.size() == c.defaultIndex;
+            voices.push_back(Voice(ParseVoiceLanguages(attribute), isDefault));
+        }
+        EXPECT_EQ(ChooseVoiceForSpanish(voices, c.userLanguage), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace alvena
